The version box is centred over its owner wherever that window stands. If the owner hangs over a screen edge, or lies off the screen altogether, the box can open partly or wholly out of sight, with its credits and OK button out of reach. It should open inside the usable area of the owner's screen wherever it fits there, and otherwise stay exactly centred as today.

OnLoad takes the centre of the owner's geometry, subtracts half of kAboutWidth and kAboutHeight, and passes the result straight to move. Nothing compares that point with a screen, so the box inherits whatever bad position the owner has. An owner dragged halfway past the right edge, or left at coordinates that belonged to a monitor since unplugged, takes the box with it. Some window managers may correct such a position themselves, but the code should not depend on that. Enter and Esc still close the box, yet a player who cannot see it has little reason to press them.

The remedy is to keep the centring and then limit the point to the available geometry of the owner's screen. I use availableGeometry rather than the full screen rectangle so that a taskbar does not cover the box. I ask the owner for its screen instead of looking up the screen under the computed point, because that point may lie on no screen at all, which is precisely the case to repair. If no screen is returned, the box simply gets the centred position it gets today.

The window frame needs care. The move call positions the outer frame, while the two constants describe only the client area, so limiting by the constants alone could push the bottom of the box below the screen by the height of the title bar. The box probably has no measurable frame yet, since OnLoad runs before it is shown. The owner is normally on screen by then, so the difference between its frameGeometry size and its own size is a fair estimate. For a full-screen owner that difference is probably zero, but the centre of a full screen is far from the edges anyway.

As an example, take kAboutWidth as 320, kAboutHeight as 210, an available area of 1920 by 1080 at the origin, and an owner with a 30-pixel title bar and no side borders. An owner client area of 640 by 480 at (1600, 300) has its centre at (1919, 539), so the present code moves the box to (1759, 434) and 159 pixels of its width fall off the right edge. With the limit, the largest x is 1600 and the largest y is 840, so the box goes to (1600, 434) and fits. With the owner at (400, 300), both versions give (559, 434).

If the available area is smaller than the box, the upper limit falls below the lower one. std::clamp has undefined behaviour there, so I apply std::min first and std::max last, which keeps the top left corner and the caption visible. A box without a parent still keeps its place. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside the screen whose box position does not change. The description at the top of the file also has to mention the screen limit.

@@ -1,13 +1,15 @@
 /*
  * Builds the version box: the program icon, the title and the version each drawn over a shadow
  * label, three credit lines and an OK button. OnLoad sets the caption and size, paints the shell
- * background and centres the box over the window that owns it. The OK button and OnKeyDown both
- * close it through Dismiss.
+ * background and centres the box over the window that owns it, moved as far as needed to lie on
+ * that window's screen. The OK button and OnKeyDown both close it through Dismiss.
  */
 #include "shell/AboutBox.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/widgets/Bitmaps.h"
 #include "platform/widgets/Colors.h"
@@ -56,10 +58,22 @@
     SetCaption(AppTitle());
     SetClientSize(kAboutWidth, kAboutHeight);
     SetBackgroundPicture(ShellBackground(kAboutWidth, kAboutHeight));
-    // Centred using the constant size just set, over the owner's frame; without a parent the box
-    // keeps its place.
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - QPoint(kAboutWidth / 2, kAboutHeight / 2));
+    // Centred using the constant size just set, over the owner, then brought back onto the owner's
+    // screen if the owner hangs over an edge; without a parent the box keeps its place.
+    if (const QWidget* owner = parentWidget()) {
+        QPoint at = owner->geometry().center() - QPoint(kAboutWidth / 2, kAboutHeight / 2);
+        if (const QScreen* screen = owner->screen()) {
+            const QRect room = screen->availableGeometry();
+            // The box has no window frame to measure before it is shown; the owner's stands in.
+            const QSize frame = owner->frameGeometry().size() - owner->size();
+            const int lastX = room.x() + room.width() - kAboutWidth - frame.width();
+            const int lastY = room.y() + room.height() - kAboutHeight - frame.height();
+            // The left and top edges come last, so they win on a screen smaller than the box.
+            at.setX(std::max(room.x(), std::min(at.x(), lastX)));
+            at.setY(std::max(room.y(), std::min(at.y(), lastY)));
+        }
+        move(at);
+    }
 }
 
 void AboutBox::OnKeyDown(int key, Qt::KeyboardModifiers) {
